The session tests tie frequencies and switches together only loosely. For 146.0026 the comment says that the upper channel is set, but only the "Actual:" text is checked, so wrong switches would pass. The reverse lookup is not tried with the switches of a typed frequency either. Check the lamps for 146.0026. Check that the lookup turns the switches for 146.5200 and 146.0050 back into those frequencies, that switches 13 to 1 carry their binary weights, and that a frequency typed after a lookup replaces the hand-set switches. Users copy these switch positions, so both directions must agree.

The switch positions are the result a user takes away from the program, and the LED and the "Actual:" line only explain them. The tests should therefore be strictest about the switches. At the moment they are strict for 146.52, where the whole lamp row is compared, and much weaker elsewhere.

The clearest gap is the entry 146.0026. The comment explains that this frequency is 2.6 kHz above 146.0000 and 2.4 kHz below 146.0050, "so the upper one is set". The checks after it read the LED and the text "  Actual: 146.0050   " in row 13. Neither of them looks at row 6, where the lamps are. If the program rounded correctly for the text but set the switches for 146.0000, the test would still pass.

The expected lamps follow from what is already known. Switches 1 to 13 form a binary number with weights from 4096 down to 1, and each unit lowers the frequency by 5 kHz. For 146.52, switches 1, 2, 3, 5, 6, 7, 9, 11 and 15 are UP, which makes the channel code 7636. The channel 146.0050 is 515 kHz lower, which is 103 units, so its code is 7739. That is 4096 + 2048 + 1024 + 512 + 32 + 16 + 8 + 2 + 1, so switches 1, 2, 3, 4, 8, 9, 10, 12 and 13 are UP, together with 15.

With the present lines, 146.0026 passes as soon as the LED shows 146.0026 and row 13 shows 146.0050. With the new check, row 6 must also show exactly the ten lamps above. The lamps for 146.0000 would be a different set, because its code is 7740 and has switch 11 UP instead of 12 and 13. The check therefore tells the two neighbouring channels apart.

I do not want to draw another 58-column lamp row by hand, because a miscounted space in such a string is hard to see in review. `LampRow` builds the row from a list of switch numbers: two cells for each switch and two blanks between neighbours. The hand-drawn row for 146.52 stays in its place, and I compare `LampRow` with the screen right after it. In this way the helper is held to a row that was written independently of it.

The second gap is the way back. The existing lookup test begins with all switches DOWN, puts 15 and 14 UP and expects 51.7000 MHz. That covers the low range but says nothing about the switches that a typed 2 m frequency produces. If the two calculations disagreed there, for example about the base that belongs to switch 15 alone, that test would not notice.

I therefore keep the switch lists for 146.5200 and 146.0050 as two constants and use each of them in both directions. The frequency test compares them with the lamps, and the new lookup tests put the same switches UP by hand and wait for the LED. One list serving both sides is the point here, since two separately written lists could drift apart.

One alternative is to type a frequency, open the lookup and read the LED without touching a switch. I decide against it, because the LED already shows the typed frequency and the check could pass without any lookup calculation. It would also depend on whether the lookup takes over the current switches, which I would still have to confirm. Starting a new session and setting the switches by hand avoids both questions.

`PutUp` does the setting. It sends End to reach switch 15, moves Left to each listed switch and presses Space there, so its list has to be in ascending order. It relies on the same keys that the lookup test already uses. It sends the keys for one switch at a time, which is close to how a person works and keeps each burst short.

The weights need a test of their own, because a round trip of two frequencies exercises only some of the combinations. With 14 and 15 UP, I put the switches from 13 to 2 UP one after another and wait for the LED after each. The channel code then goes 1, 3, 7 and so on up to 4095. For code 1 the expected LED is " 51.6950", and for code 4095 it is " 31.2250". Two switches with exchanged weights would show up at the first wrong step, and the failure message names the switch.

The loop stops before switch 1 on purpose. All thirteen switches UP would give code 8191 and 10.7450 MHz, and I do not know whether the program accepts such a low frequency in the lookup. Switch 1 gets its own case instead: 6, 9, 14 and 15 UP give code 144 and 50.9800 MHz, and switch 1 then adds 4096 units, which is 20.48 MHz less. The result is 30.5000 MHz, which the logging test already types as an ordinary frequency.

`LedForCode` calculates in units of 100 Hz with integers: 517000 less 50 for each unit of the code. I prefer this to a floating-point value, because the result has to match the LED digit for digit and rounding should play no part in it. The integer part is padded with blanks to three places, since the LED leaves the first position dark for a frequency below 100 MHz.

Leaving the lookup deserves one more check. The existing test confirms that row 18 shows the log field again and that the brackets around 13 are gone, but it does not use the prompt afterwards. I type 146.52 there and expect its LED and its lamps. Switches 13 and 14 were set by hand and are DOWN for 146.52, so a program that only added switches to the ones already UP would fail.

The lamps are not necessarily drawn in the same moment as the LED or the "Actual:" line, so the new lamp checks for 146.0026 and after the lookup wait with `WaitForCells` instead of reading the screen once. Opening the lookup moves into `OpenReverseLookup`, which still waits for the lookup text in row 18 before any other key is sent. The callers use `ASSERT_TRUE` on it, because Space and the arrow keys mean something else at the frequency prompt and every later check would fail for a misleading reason. No existing check is dropped, and the program itself does not change.

@@ -2,8 +2,12 @@
 // boxes, the reverse lookup, logging and the ways out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/terminal/korvan_terminal_rig.h"
 
@@ -34,6 +38,54 @@
        ║                 Copyright (C) 2026 ZEP Software                ║
        ╚════════════════════════════════════════════════════════════════╝
 )";
+
+// The switches that are UP for two channels, in ascending order. The tests use them in both
+// directions: as the lamps of a typed frequency and as the switches set in the reverse lookup.
+const std::vector<int> kSwitchesOf1465200 = {1, 2, 3, 5, 6, 7, 9, 11, 15};
+const std::vector<int> kSwitchesOf1460050 = {1, 2, 3, 4, 8, 9, 10, 12, 13, 15};
+
+// Columns 12 to 69 of row 6 with the lamps of `switchesUp` lit.
+std::string LampRow(const std::vector<int>& switchesUp) {
+  std::string row;
+  for (int number = 1; number <= 15; ++number) {
+    if (number > 1) row += "  ";
+    const bool up =
+        std::find(switchesUp.begin(), switchesUp.end(), number) != switchesUp.end();
+    row += up ? "▄▄" : "  ";
+  }
+  return row;
+}
+
+// The LED in the reverse lookup with switches 14 and 15 UP: 51.7000 MHz less 5 kHz for each unit
+// of the channel code. Counted in units of 100 Hz, so that nothing is rounded.
+std::string LedForCode(int code) {
+  const int frequency = 517000 - 50 * code;
+  std::ostringstream led;
+  led << std::setw(3) << frequency / 10000 << '.' << std::setfill('0') << std::setw(4)
+      << frequency % 10000;
+  return led.str();
+}
+
+// The lookup's keys mean something else at the frequency prompt, so this waits until row 18 shows
+// the lookup.
+bool OpenReverseLookup(TmuxSession& korvan) {
+  korvan.SendKeys({"M-r"});
+  return korvan.WaitUntil(
+      [&] { return korvan.Row(18).find("■ Reverse Lookup ■") != std::string::npos; });
+}
+
+// Puts `switches`, which are DOWN and in ascending order, UP in the open reverse lookup, from the
+// right to the left. The lowest of them stays the chosen one.
+void PutUp(TmuxSession& korvan, const std::vector<int>& switches) {
+  korvan.SendKeys({"End"});
+  int chosen = 15;
+  for (auto next = switches.rbegin(); next != switches.rend(); ++next) {
+    std::vector<std::string> keys;
+    for (; chosen > *next; --chosen) keys.push_back("Left");
+    keys.push_back("Space");
+    korvan.SendKeys(keys);
+  }
+}
 
 // The directory is new for this test, so what shows here are the defaults and not settings kept
 // from an earlier run.
@@ -57,6 +109,8 @@
   EXPECT_TRUE(WaitForLed("146.5200")) << korvan.Screen();
   // Switches 1, 2, 3, 5, 6, 7, 9, 11 and 15 UP: their lamps are lit.
   EXPECT_EQ(Cells(6, 12, 69), "▄▄  ▄▄  ▄▄      ▄▄  ▄▄  ▄▄      ▄▄      ▄▄              ▄▄");
+  // The row above is drawn by hand; LampRow, which the other lamp checks use, must agree with it.
+  EXPECT_EQ(Cells(6, 12, 69), LampRow(kSwitchesOf1465200));
   // 146.52 lies exactly on a 5 kHz channel, so the place of the "Actual:" line stays blank.
   EXPECT_EQ(Cells(13, 49, 69), std::string(21, ' '));
 
@@ -66,6 +120,8 @@
   EXPECT_TRUE(WaitForLed("146.0026")) << korvan.Screen();
   EXPECT_TRUE(korvan.WaitUntil([&] { return Cells(13, 49, 69) == "  Actual: 146.0050   "; }))
       << korvan.Screen();
+  // The switches have to be those of the upper channel too, not only the text.
+  EXPECT_TRUE(WaitForCells(6, 12, 69, LampRow(kSwitchesOf1460050))) << korvan.Screen();
 }
 
 TEST_F(KorvanSession, ErrorBoxAndHelpCloseWithEscAndLeaveThePanel) {
@@ -90,12 +146,7 @@
 
 TEST_F(KorvanSession, ReverseLookupSetsTheSwitchesByHand) {
   TmuxSession& korvan = Start();
-  korvan.SendKeys({"M-r"});
-  // The keys below mean something else at the frequency prompt, so they wait until row 18 shows
-  // the lookup.
-  EXPECT_TRUE(korvan.WaitUntil([&] {
-    return korvan.Row(18).find("■ Reverse Lookup ■") != std::string::npos;
-  })) << korvan.Screen();
+  ASSERT_TRUE(OpenReverseLookup(korvan)) << korvan.Screen();
   // From all DOWN this puts 15 and then 14 UP. With those two UP and switches 1 to 13 DOWN the
   // channel code is 0, which is 51.7000 MHz.
   korvan.SendKeys({"End", "Space", "Left", "Space"});
@@ -112,6 +163,53 @@
   // The brackets mark the chosen switch only during the lookup; 13 was the last one chosen and
   // must lose them.
   EXPECT_EQ(Cells(8, 59, 62), " 13 ");
+  // A typed frequency sets all the switches anew: 13 and 14, put UP by hand above, are DOWN for
+  // 146.52.
+  Type("146.52");
+  EXPECT_TRUE(WaitForLed("146.5200")) << korvan.Screen();
+  EXPECT_TRUE(WaitForCells(6, 12, 69, LampRow(kSwitchesOf1465200))) << korvan.Screen();
+}
+
+// The way back from the switches that the frequency test expects for 146.52. The session is new,
+// so the LED can show the frequency only because the lookup worked it out.
+TEST_F(KorvanSession, ReverseLookupTurnsTheSwitchesOf1465200BackIntoIt) {
+  TmuxSession& korvan = Start();
+  ASSERT_TRUE(OpenReverseLookup(korvan)) << korvan.Screen();
+  PutUp(korvan, kSwitchesOf1465200);
+  EXPECT_TRUE(WaitForLed("146.5200")) << korvan.Screen();
+}
+
+// These are the switches for the entry 146.0026; the lookup knows only the channel they set.
+TEST_F(KorvanSession, ReverseLookupTurnsTheSwitchesOf1460050BackIntoIt) {
+  TmuxSession& korvan = Start();
+  ASSERT_TRUE(OpenReverseLookup(korvan)) << korvan.Screen();
+  PutUp(korvan, kSwitchesOf1460050);
+  EXPECT_TRUE(WaitForLed("146.0050")) << korvan.Screen();
+}
+
+TEST_F(KorvanSession, ReverseLookupDoublesTheStepFromSwitch13To2) {
+  TmuxSession& korvan = Start();
+  ASSERT_TRUE(OpenReverseLookup(korvan)) << korvan.Screen();
+  PutUp(korvan, {14, 15});
+  ASSERT_TRUE(WaitForLed(LedForCode(0))) << korvan.Screen();
+  // With switch 1 UP as well the code would be 8191, or 10.7450 MHz, far below the frequencies
+  // used here; the next test covers switch 1.
+  int code = 0;
+  for (int number = 13; number >= 2; --number) {
+    code += 1 << (13 - number);
+    korvan.SendKeys({"Left", "Space"});
+    ASSERT_TRUE(WaitForLed(LedForCode(code))) << "switch " << number << "\n" << korvan.Screen();
+  }
+}
+
+TEST_F(KorvanSession, ReverseLookupTakes4096StepsOffForSwitch1) {
+  TmuxSession& korvan = Start();
+  ASSERT_TRUE(OpenReverseLookup(korvan)) << korvan.Screen();
+  PutUp(korvan, {6, 9, 14, 15});  // channel code 128 + 16
+  ASSERT_TRUE(WaitForLed(" 50.9800")) << korvan.Screen();
+  // From switch 6 to switch 1: 4096 steps of 5 kHz are 20.48 MHz.
+  korvan.SendKeys({"Left", "Left", "Left", "Left", "Left", "Space"});
+  EXPECT_TRUE(WaitForLed(" 30.5000")) << korvan.Screen();
 }
 
 TEST_F(KorvanSession, AltLSwitchesLoggingAndWritesOneHeaderPerSwitchOn) {
